The output shape tests check the built graph only by its output count. A graph that pans to the subwoofer channel, uses the wrong render mode or holds a stale speaker list would still pass. Please check the graph's render mode, the speakers and channels it pans to, and the hub channels in Direct and Dolby Atmos modes. Run the same checks when one standalone processor is prepared again with different outputs, and cover second-order ambisonics. The four-speaker ring test should also check the graph's directions, and its name should say clockwise, which is how the ring runs.

The parameterised test compares what the processor reports about itself: the requested outputs, the speaker names and the description. It then loads `currentGraph`, checks that it is not null and compares `numOutputs` with the smaller of the bus and the request. That count is the single property of the graph it looks at. The names come from `getCurrentSpeakers()`, which is the processor's answer and not the content of the graph that renders the sound.

Those two can diverge without any failure here. If the graph were built with the right number of outputs but an old speaker list, or with the low-frequency channel among its panning directions, the existing expectations would all hold. A listener would hear the fault at once, so the test should look at the `Spatializer` inside the graph, whose fields are public and are described in its header.

I considered rendering a signal and measuring the output channels. That would also bring in the effect chain, the gains, the reference signal and the source selection, each with its own defaults, so a failure would say little about the output shape. Reading the panning tables is narrower. It also needs nothing new from the program, because the present test already reads `processor.engine.currentGraph`.

For speaker rows I compare `spatializer.speakers` by name with the names in the row. I also compare `is3D` with the hand-written description: a row that says "(3D VBAP)" must have a graph with `is3D` set, and a row that says "(2D VBAP)" must not. The text and the table then have to agree, and the rows need no extra column that could contradict the description.

The channel check rests on two rules from the headers. A speaker's position in its list is its output channel, and an LFE speaker keeps its channel but is never panned to. Take a row whose names are L, R, C, Lfe, Ls, Rs. The present lines accept any panning table as long as the graph has six outputs. The new lines expect the panned channels to be exactly 0, 1, 2, 4 and 5, so a table that also holds channel 3 fails.

`directionChannels` can contain -1 for a virtual speaker, which has no output of its own. I therefore drop negative entries before comparing, and I sort the rest because the order of the directions is not part of the output shape. Duplicates survive the sort, so a channel listed twice still fails. The `lfe` flag is checked separately for each speaker, so a wrong flag is reported under the speaker's name.

The render mode needs a small mapping, because the parameter has four choices and the graph has three modes. Dolby Atmos objects are rendered in `directMode`, as the `GraphSpec` comment says, so choices 2 and 3 both expect that value. I write this out as an array indexed by the mode, which keeps the expected values readable and independent of the processor's own conversion.

In direct mode there are no speakers to compare, but the graph holds an output channel for each hub. The new lines require one entry per hub and each entry inside 0 to `numOutputs - 1`. For a request of 8 on a 16-channel bus, a hub sent to channel 12 passes today and fails afterwards. I do not require every output to receive a hub, because that depends on how hubs are grouped and on how many there are.

Ambisonics has rows for order 3 and order 1, but none for order 2. The gap matters because the middle choice is where a mistake in the order-to-channel rule could hide between two correct ends. The new row sets the order index to 1 on a 16-channel bus and expects 9 channels and the text "order 2". That follows the same square rule as the 4 and 16 in the neighbouring rows.

Each parameterised case creates a new processor and prepares it once, so no row shows that a second prepare replaces what the first one built. A standalone user changes the audio device while the program runs, which the harness models with its `prepare` function. The new test keeps one standalone processor and moves it through the standalone rows, setting the parameters and preparing again for each row. If the speaker list of a 16-output layout survived a restart with 8 outputs, the comparison of names would catch it.

Rows with a named bus are skipped in that walk, because the restart passes only a channel count and cannot select a named layout. Plug-in rows are skipped as well, since the wrapper type is fixed when the processor is constructed. The bus count is asserted in the loop itself, so a refused layout ends the test, and `SCOPED_TRACE` puts the row's name in every failure message.

Both tests need the same expectations, so I move them into one helper that takes the processor and the row, and the parameter settings into another. Copying the checks would let the two tests drift apart. The null check on the graph stays an `ASSERT`. It returns only from the helper, which is enough because nothing after that point in the helper may use the graph, and neither test reads the graph itself.

The ring test checks angles, and I add the vectors the graph derives from them. The header defines x as right, y as up and z as back, so the four channels must point to (0, 0, -1), (1, 0, 0), (0, 0, 1) and (-1, 0, 0). I look each channel up in `directionChannels`, so the test does not depend on the order of the table. The tolerance of 1e-4 covers single-precision sine and cosine.

Those vectors go front, right, back, left, which is clockwise seen from above, while the test's name says counter-clockwise. The expected values are right and the name is wrong, so I rename the test and leave the angles alone. A saved test filter that uses the old name would need the new one. I also include `<algorithm>`, because `std::min` is already used here and the new checks add `std::sort` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
       "24 ch" + dot + "Speakers" + dot + "Ring  (2D VBAP)" },
     { "AmbisonicsThirdOrderOnNineOutputs", true, 9, std::nullopt, 1, 0, 2, 2, 16, {},
       "9 ch" + dot + "Ambisonics" + dot + "order 3" },
+    { "AmbisonicsSecondOrder", true, 16, std::nullopt, 1, 0, 1, 2, 9, {},
+      "9 ch" + dot + "Ambisonics" + dot + "order 2" },
     { "AmbisonicsFirstOrder", false, 16, std::nullopt, 1, 0, 0, 30, 4, {},
       "4 ch" + dot + "Ambisonics" + dot + "order 1" },
     { "DirectAsksForChannels", true, 16, std::nullopt, 2, 3, 2, 8, 8, {}, "8 ch" + dot + "Direct" },
@@ -92,6 +95,83 @@
 class ProcessorOutputShape : public ::testing::TestWithParam<ShapeCase>
 {
 };
+
+// Sets the row's parameter values; the next prepare builds the graph from them.
+void applyParameters(juce::AudioProcessor& processor, const ShapeCase& param)
+{
+    setParameter(processor, "mode", static_cast<float>(param.mode));
+    setParameter(processor, "layout", static_cast<float>(param.layout));
+    setParameter(processor, "ambiOrder", static_cast<float>(param.ambiOrder));
+    setParameter(processor, "channels", static_cast<float>(param.channels));
+}
+
+std::vector<std::string> namesOf(const orv::engine::SpeakerList& speakers)
+{
+    std::vector<std::string> names;
+    for (const auto& speaker : speakers)
+        names.push_back(speaker.name.toStdString());
+    return names;
+}
+
+// The graph must pan to the row's speakers, each on the channel of its place in the list, and
+// never to the LFE channel.
+void expectPanningTables(const orv::engine::Spatializer& spatializer, const ShapeCase& param)
+{
+    EXPECT_EQ(namesOf(spatializer.speakers), param.speakerNames);
+    EXPECT_EQ(spatializer.is3D, param.description.find("(3D VBAP)") != std::string::npos);
+    for (const auto& speaker : spatializer.speakers)
+        EXPECT_EQ(speaker.lfe, speaker.name == "Lfe") << speaker.name;
+
+    std::vector<int> expectedChannels;
+    for (size_t i = 0; i < param.speakerNames.size(); ++i)
+        if (param.speakerNames[i] != "Lfe")
+            expectedChannels.push_back(static_cast<int>(i));
+    // A virtual speaker has the channel -1: it shapes the triangles but has no output.
+    std::vector<int> pannedChannels;
+    for (const auto channel : spatializer.directionChannels)
+        if (channel >= 0)
+            pannedChannels.push_back(channel);
+    std::sort(pannedChannels.begin(), pannedChannels.end());
+    EXPECT_EQ(pannedChannels, expectedChannels);
+}
+
+// Everything a prepared processor must report for the row, and the graph it must have built.
+void expectShape(OrvAudioProcessor& processor, const ShapeCase& param)
+{
+    using orv::engine::Spatializer;
+
+    EXPECT_EQ(processor.getRequestedOutputs(), param.requested);
+    EXPECT_EQ(processor.describeOutput().toStdString(), param.description);
+
+    // The graph is built during prepare; its outputs are clipped to the bus. Third order on nine
+    // outputs asks for 16 and gets 9.
+    const auto* graph = processor.engine.currentGraph.load();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->numOutputs, std::min(param.outputs, param.requested));
+
+    // By "mode" choice; Dolby Atmos objects are rendered in direct mode too.
+    const int renderModes[] = { Spatializer::speakerMode, Spatializer::ambisonicMode, Spatializer::directMode,
+                                Spatializer::directMode };
+    const int renderMode = renderModes[param.mode];
+    EXPECT_EQ(graph->spatializer.renderMode, renderMode);
+
+    // Ambisonics, Direct and Atmos rows leave the list empty, so only speaker-mode rows compare
+    // names and panning tables.
+    if (! param.speakerNames.empty())
+    {
+        EXPECT_EQ(namesOf(processor.getCurrentSpeakers()), param.speakerNames);
+        expectPanningTables(graph->spatializer, param);
+    }
+    if (renderMode == Spatializer::directMode)
+    {
+        EXPECT_EQ(graph->spatializer.hubChannels.size(), static_cast<size_t>(graph->numHubs));
+        for (const auto channel : graph->spatializer.hubChannels)
+        {
+            EXPECT_GE(channel, 0);
+            EXPECT_LT(channel, graph->numOutputs);
+        }
+    }
+}
 } // namespace
 
 // The layout and parameters are applied in beforePrepare, so the graph the harness builds when it
@@ -113,10 +193,7 @@
             // harness is built stops the test.
             ASSERT_TRUE(p.setChannelLayoutOfBus(false, 0, *param.busLayout));
         }
-        setParameter(p, "mode", static_cast<float>(param.mode));
-        setParameter(p, "layout", static_cast<float>(param.layout));
-        setParameter(p, "ambiOrder", static_cast<float>(param.ambiOrder));
-        setParameter(p, "channels", static_cast<float>(param.channels));
+        applyParameters(p, param);
     };
     ProcessorHarness harness(setup);
     auto& processor = harness.processor();
@@ -128,29 +205,33 @@
         ASSERT_EQ(processor.getBus(false, 0)->getCurrentLayout(), *param.busLayout);
     }
 
-    EXPECT_EQ(processor.getRequestedOutputs(), param.requested);
-    // Ambisonics, Direct and Atmos rows leave the list empty, so only speaker-mode rows compare
-    // names.
-    if (! param.speakerNames.empty())
-    {
-        std::vector<std::string> names;
-        for (const auto& speaker : processor.getCurrentSpeakers())
-            names.push_back(speaker.name.toStdString());
-        EXPECT_EQ(names, param.speakerNames);
-    }
-    EXPECT_EQ(processor.describeOutput().toStdString(), param.description);
-
-    // The graph is built during prepare; its outputs are clipped to the bus. Third order on nine
-    // outputs asks for 16 and gets 9.
-    const auto* graph = processor.engine.currentGraph.load();
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->numOutputs, std::min(param.outputs, param.requested));
+    expectShape(processor, param);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorOutputShape, ProcessorOutputShape, ::testing::ValuesIn(shapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcessorOutputShapeSpeakers, AStandaloneRingOfFourRunsCounterClockwiseFromTheFront)
+// One processor goes through the standalone rows, prepared again for each as after a change of
+// device, and must keep nothing of the row before. A restart gives only a channel count, so the
+// rows with a named bus are left out.
+TEST(ProcessorOutputShapeSpeakers, ADeviceRestartTakesOnEachStandaloneShape)
+{
+    HarnessSetup setup;
+    setup.wrapper = juce::AudioProcessor::wrapperType_Standalone;
+    ProcessorHarness harness(setup);
+    for (const auto& param : shapeCases)
+    {
+        if (! param.standalone || param.busLayout.has_value())
+            continue;
+        SCOPED_TRACE(param.name);
+        applyParameters(harness.processor(), param);
+        harness.prepare(2, param.outputs, 48000.0, 512);
+        ASSERT_EQ(harness->getTotalNumOutputChannels(), param.outputs);
+        expectShape(harness.processor(), param);
+    }
+}
+
+TEST(ProcessorOutputShapeSpeakers, AStandaloneRingOfFourRunsClockwiseFromTheFront)
 {
     HarnessSetup setup;
     setup.outputs = 4;
@@ -166,6 +247,24 @@
         EXPECT_NEAR(speakers[i].azimuthDeg, azimuths[i], 1.0e-4f) << i;
         EXPECT_EQ(speakers[i].elevationDeg, 0.0f);
         EXPECT_FALSE(speakers[i].lfe);
+    }
+
+    // The same ring as the graph pans to it, by channel: front, right, back, left, as unit
+    // vectors with x right, y up and z back.
+    const glm::vec3 expected[] = { { 0.0f, 0.0f, -1.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { -1.0f, 0.0f, 0.0f } };
+    const auto* graph = harness->engine.currentGraph.load();
+    ASSERT_NE(graph, nullptr);
+    const auto& directions = graph->spatializer.directions;
+    const auto& channels = graph->spatializer.directionChannels;
+    ASSERT_EQ(directions.size(), channels.size());
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const auto found = std::find(channels.begin(), channels.end(), channel);
+        ASSERT_TRUE(found != channels.end()) << channel;
+        const auto& direction = directions[static_cast<size_t>(found - channels.begin())];
+        EXPECT_NEAR(direction.x, expected[channel].x, 1.0e-4f) << channel;
+        EXPECT_NEAR(direction.y, expected[channel].y, 1.0e-4f) << channel;
+        EXPECT_NEAR(direction.z, expected[channel].z, 1.0e-4f) << channel;
     }
 }
 
